The report command's checks for its -format and -store arguments are hard to read: prefix tests are written as searches compared with zero, and each check handles the second hyphen differently. Make them state plainly what they match, while accepting exactly the same arguments.

asksForFormat and storeArgument both ask whether an argument is a given flag, written with one or two hyphens and possibly followed by "=". They answer it in two ways. The first loops over "-format" and "--format", copies each literal into a std::string and builds f + "=" to compare. The second copies args[1] and erases one hyphen from the copy. Both spell "starts with" as rfind(..., 0) == 0, which has to be decoded on each reading. The bare 7 in substr(7) is also only right because "-store=" happens to have seven characters.

I want one small helper, singleHyphen, that returns a view of the argument with a leading "--" shortened to "-". Both functions can then compare against the one-hyphen spelling with == and starts_with. The default operator== in types::Finding already requires C++20, so starts_with is available, and base/io.h brings in string_view. Running a FlagSet over the arguments in storeArgument would be the other obvious route, but it exits with status 2 on a bad flag, whereas this function returns "" for arguments it does not recognise. That would change behaviour, so I keep the hand-written check.

The helper must drop one hyphen at most. "---format" becomes "--format", which matches neither comparison, just as the loop rejects it today. The views are safe because they point into strings owned by the caller's argument vector, and storeArgument still returns an owned std::string. Naming the "-store=" prefix lets its size() replace the 7. A lone "-store" with no value after it still falls through to "".

For example, with "--store=file" as args[1], the present code erases a hyphen to get "-store=file" and substr(7) gives "file"; the new code views the same "-store=file" and skips kPrefix.size(), also giving "file". "--format=json" makes asksForFormat true both ways, and "-formatted" makes it false both ways. Tests should pin down both hyphen counts, the separate and "=" forms, three hyphens, and "-store" without a value.

@@ -10,14 +10,17 @@
 namespace quenlatch::cli {
 namespace {
 
+// The argument with a leading "--" shortened to "-", since flags may be
+// written with either; a view into arg.
+std::string_view singleHyphen(std::string_view arg) {
+  return arg.starts_with("--") ? arg.substr(1) : arg;
+}
+
 // Only a leading -format turns on flag parsing: any other argument,
 // whatever it looks like, is an identifier, as it always was.
 bool asksForFormat(const std::string& arg) {
-  for (const char* flag : {"-format", "--format"}) {
-    const std::string f = flag;
-    if (arg == f || arg.rfind(f + "=", 0) == 0) return true;
-  }
-  return false;
+  const std::string_view flag = singleHyphen(arg);
+  return flag == "-format" || flag.starts_with("-format=");
 }
 
 // The reports kept at url, or in the local files for "" or "file".
@@ -59,10 +62,10 @@
 // after the identifier stay ignored.
 std::string storeArgument(const Args& args) {
   if (args.size() < 2) return "";
-  std::string a = args[1];
-  if (a.rfind("--", 0) == 0) a.erase(0, 1);
-  if (a == "-store" && args.size() >= 3) return args[2];
-  if (a.rfind("-store=", 0) == 0) return a.substr(7);
+  constexpr std::string_view kPrefix = "-store=";
+  const std::string_view flag = singleHyphen(args[1]);
+  if (flag == "-store" && args.size() >= 3) return args[2];
+  if (flag.starts_with(kPrefix)) return std::string(flag.substr(kPrefix.size()));
   return "";
 }
 
